The mouse tests look at too few positions. The editor's steering is checked towards one diagonal and along two axes, the swipe only to the right and upwards, and the pointer's world point on one side of the hero. A wrong sign or a wrong limit elsewhere would go unnoticed. Please cover the remaining diagonals, the strength limits off those axes, a swipe to the left and the other sides of the hero. Also check that the right button lets go, that the editor's mouse returns after a pause, and that a picked object holds the camera's height too.

The mouse half of these tests works from single samples. `EditorMouseSteersFromTheWindowCentre` puts the pointer 3 pixels right and 4 pixels up, then 400 pixels left, then 1 pixel down, and the stick values are compared only there. Each of those checks is right, but together they touch one diagonal and two axis directions. The emulation has to turn any offset into a stick position, so most of its range is unchecked.

The sign of y is the most exposed part. Window y grows downwards and the stick's y grows upwards, so the code has to flip one axis and leave the other. The present lines check the flip for an offset of -4, which gives 0.28, and for an offset of 1, which gives -0.1. They never combine a downward offset with a sideways one, and they never combine a leftward offset with a vertical one.

The upper limit has a subtler hole. The comment says that far out the strength is capped at 1, and the only sample is the offset (-400, 0), with an expected stick of (-1, 0). On an axis, a cap on the length and a separate clamp on each component give the same answer. A diagonal separates them. The offset (300, 400) has length 500 and direction (0.6, 0.8), so a capped strength gives the stick (0.6, -0.8), while clamping each component would give (1, -1). The present lines accept both behaviours, and the new case accepts only the first.

The lower limit is sampled once as well, at one pixel below the centre. I add one pixel to the right, to the left and above, which give 0.1 on x, -0.1 on x and 0.1 on y. The strength of 0.35 at 5 pixels comes from the existing sample, and any other offset of length 5 must have the same strength. That makes (-3, 4) give (-0.21, -0.28) and (4, 3) give (0.28, -0.21). I use only offsets whose strength is already settled by an existing expectation, and I do not guess a value for a length between 5 pixels and the cap.

I put these offsets into a table in a test of their own. The existing editor test also changes `mCursorOnJoint`, `mEditorPicked` and the pause state as it goes, and adding more offsets there would make it hard to tell which setting a failure belongs to. In the new test the editor is simply open and the left button is held. Each case starts from a fresh `PadState`, so the zero expected on an untouched axis does not depend on the order of the cases. Every expectation carries the case's name.

Both editor tests need the window's centre, and the present one works it out from `gRender`, falling back to 0 when there is no renderer. Copying those two lines into a second test would leave two places to keep in step. I therefore move the calculation into the fixture, as `MouseFrameFromCentre`, which takes the offset and the button mask. It rests on `MouseFrame`, which sets the pointer, runs one update and returns the pad state, in the same way that `Frame` does for the keys.

The alternative is to extend `Frame` with mouse arguments. I decide against it because `Frame` begins by releasing everything and then presses exactly the keys it is given, whereas the mouse tests care about a position and a mask. A separate function keeps the existing calls to `Frame` as they are. `MouseFrame` leaves the keyboard alone, which suits the tests that use it here, since they press no keys.

The existing editor test keeps its checks and its order of states. Where it set the pointer, changed a flag and then updated, the flag now changes first and the pointer is set within the frame call. That makes no difference to the result, because `SetMouse` only stores values in the test source and the input manager reads them during the update.

The pause check at the end of that test needs a counterpart. At present it sets `mPauseState` to 2, holds both buttons and expects both triggers at 0. An implementation that lost the editor's mouse for good after the first pause would satisfy it. I set the pause state back to 0 and expect 255 on both triggers for the same two buttons. I also set `mEditorPicked` to 1 again beforehand, so that this frame matches the one before the pause even if the pause happens to clear that flag.

The right-button test has the same one-sided shape. It presses the button, expects `mRightHeld` to be 1 and `mButtons` to be `kPadB`, and then opens the editor with the button still down. A button that sticks after its release would pass. The new lines let it go first and expect 0 for both values, then press it again inside the editor and expect `kPadA` as before. That makes the editor check start from a real press too.

In `MouseSwipeSteersAndJumps` the rightward swipe expects a stick of 1 and no button, and the next step goes straight to the upward swipe. I insert the mirror image, with `mMouseX` at 540 against a screen origin of 640. At 0.05 units a pixel, that is 5 units to the left of x = 10, so the world point is (5, 20) and the anchor distance is 5. For the steering I check only that `mSteerX` and the stick are negative. The header says that a swipe steers from the origin towards the anchor, which fixes the direction, while the exact leftward step is probably -5 but is not stated there. I leave a downward swipe out, because what it should do beyond pointing down is not clear to me from the header.

The camera-based pointer test gets a similar table. At 0.058 units a pixel, 100 pixels are 5.8 units and 60 pixels are 3.48 units. With the hero at (10, 20) in the middle of a 1280 by 720 view, the pointer at (540, 420) must give (4.2, 16.52). The pointer at (640, 360) must give the hero's own position, which also exercises the case without any offset. The tolerance is 1e-3, because the hero's screen position comes out of a projection and is not exact.

These points come after the checks on the first swipe and before the editor opens. The editor part sets its own pointer and button afterwards, so it does not rely on what the table leaves behind. The left button stays held throughout the table, as in the frame before it, so only the position varies.

The last gap is small. Once an object is picked, the test puts the camera back to (10, 20) and checks after the update only that x is still 10. The right button drags the view in both x and y, so a guard that covered only x would get through. One more expectation on y closes that. Nothing outside the tests has to change for any of this, and no existing expectation is weakened.

@@ -52,6 +52,24 @@
         }
         mInput.Update(0.016f);
         return *mController->mState;
+    }
+
+    // One frame with the pointer there and exactly these mouse buttons down;
+    // the keys stay as they are.
+    const PadState& MouseFrame(int x, int y, uint32_t buttons)
+    {
+        mSource.SetMouse(x, y, buttons);
+        mInput.Update(0.016f);
+        return *mController->mState;
+    }
+
+    // The same with the pointer measured from the window's centre, from
+    // which the editor's mouse steers.
+    const PadState& MouseFrameFromCentre(int dx, int dy, uint32_t buttons)
+    {
+        const int cx = gRender != nullptr ? static_cast<int>(gRender->GetWidth() / 2.0f) : 0;
+        const int cy = gRender != nullptr ? static_cast<int>(gRender->GetHeight() / 2.0f) : 0;
+        return MouseFrame(cx + dx, cy + dy, buttons);
     }
 };
 
@@ -321,17 +339,21 @@
 
 TEST_F(KeyboardInputTest, RightMouseButtonIsBOutsideTheEditor)
 {
-    mSource.SetMouse(10, 10, kMouseRightMask);
-    mInput.Update(0.016f);
+    const PadState& s = MouseFrame(10, 10, kMouseRightMask);
     EXPECT_EQ(mInput.mRightHeld, 1);
-    EXPECT_EQ(mController->mState->mButtons, kPadB);
+    EXPECT_EQ(s.mButtons, kPadB);
+
+    // Let go, it gives nothing any more.
+    MouseFrame(10, 10, 0);
+    EXPECT_EQ(mInput.mRightHeld, 0);
+    EXPECT_EQ(s.mButtons, 0);
 
     Editor editor;
     editor.mActive = true;
     gEditor = &editor;
-    mInput.Update(0.016f);
+    MouseFrame(10, 10, kMouseRightMask);
     // In the editor the right button is its own: A (drag the view).
-    EXPECT_EQ(mController->mState->mButtons, kPadA);
+    EXPECT_EQ(s.mButtons, kPadA);
 }
 
 TEST_F(KeyboardInputTest, EditorMouseSteersFromTheWindowCentre)
@@ -339,13 +361,10 @@
     Editor editor;
     editor.mActive = true;
     gEditor = &editor;
-    const int cx = gRender != nullptr ? static_cast<int>(gRender->GetWidth() / 2.0f) : 0;
-    const int cy = gRender != nullptr ? static_cast<int>(gRender->GetHeight() / 2.0f) : 0;
     PadState& s = *mController->mState;
 
     // 5 pixels out: strength 0.35 along (0.6, -0.8) in window terms.
-    mSource.SetMouse(cx + 3, cy - 4, kMouseLeftMask);
-    mInput.Update(0.016f);
+    MouseFrameFromCentre(3, -4, kMouseLeftMask);
     EXPECT_EQ(mInput.mSteerX, 3);
     EXPECT_EQ(mInput.mSteerY, -4);
     EXPECT_NEAR(s.mLeftX, 0.21f, 1e-5f);
@@ -354,9 +373,8 @@
     EXPECT_EQ(s.mRightTrigger, 0);
 
     // Far out the strength is capped at 1; a zero offset leaves its axis.
-    mSource.SetMouse(cx - 400, cy, kMouseLeftMask);
     editor.mCursorOnJoint = 1;
-    mInput.Update(0.016f);
+    MouseFrameFromCentre(-400, 0, kMouseLeftMask);
     EXPECT_FLOAT_EQ(s.mLeftX, -1.0f);
     EXPECT_EQ(s.mLeftY, 0.0f);
     EXPECT_EQ(s.mLeftTrigger, 255);
@@ -364,13 +382,11 @@
     // Nearly on the centre the strength does not drop below 0.1.
     editor.mCursorOnJoint = 0;
     mInput.mEditorPicked = 1;
-    mSource.SetMouse(cx, cy + 1, kMouseLeftMask);
-    mInput.Update(0.016f);
+    MouseFrameFromCentre(0, 1, kMouseLeftMask);
     EXPECT_FLOAT_EQ(s.mLeftY, -0.1f);
     EXPECT_EQ(s.mRightTrigger, 255);
 
-    mSource.SetMouse(cx, cy, kMouseLeftMask | kMouseRightMask);
-    mInput.Update(0.016f);
+    MouseFrameFromCentre(0, 0, kMouseLeftMask | kMouseRightMask);
     EXPECT_EQ(s.mLeftTrigger, 255);
     EXPECT_EQ(s.mRightTrigger, 255);
 
@@ -378,10 +394,51 @@
     Ruleset rules;
     rules.mPauseState = 2;
     gRuleset = &rules;
-    mSource.SetMouse(cx, cy, kMouseLeftMask | kMouseRightMask);
-    mInput.Update(0.016f);
+    MouseFrameFromCentre(0, 0, kMouseLeftMask | kMouseRightMask);
     EXPECT_EQ(s.mLeftTrigger, 0);
     EXPECT_EQ(s.mRightTrigger, 0);
+
+    // Once the menu is gone the same buttons pull the triggers again.
+    rules.mPauseState = 0;
+    mInput.mEditorPicked = 1;
+    MouseFrameFromCentre(0, 0, kMouseLeftMask | kMouseRightMask);
+    EXPECT_EQ(s.mLeftTrigger, 255);
+    EXPECT_EQ(s.mRightTrigger, 255);
+}
+
+// Window y runs down and the stick's y up. The limits hold for the length
+// of the push, not for each axis, so its direction survives the cap.
+TEST_F(KeyboardInputTest, EditorMouseKeepsItsDirectionWithinTheLimits)
+{
+    Editor editor;
+    editor.mActive = true;
+    gEditor = &editor;
+    struct SteerCase
+    {
+        const char* name;
+        int dx;
+        int dy;
+        float leftX;
+        float leftY;
+    };
+    const SteerCase cases[] = {
+        {"up left", -3, -4, -0.21f, 0.28f},
+        {"down left", -3, 4, -0.21f, -0.28f},
+        {"down right", 3, 4, 0.21f, -0.28f},
+        {"more right than down", 4, 3, 0.28f, -0.21f},
+        {"capped on a diagonal", 300, 400, 0.6f, -0.8f},
+        {"capped straight up", 0, -400, 0.0f, 1.0f},
+        {"least push right", 1, 0, 0.1f, 0.0f},
+        {"least push left", -1, 0, -0.1f, 0.0f},
+        {"least push up", 0, -1, 0.0f, 0.1f},
+    };
+    for (const SteerCase& c : cases)
+    {
+        *mController->mState = PadState{};
+        const PadState& s = MouseFrameFromCentre(c.dx, c.dy, kMouseLeftMask);
+        EXPECT_NEAR(s.mLeftX, c.leftX, 1e-5f) << c.name;
+        EXPECT_NEAR(s.mLeftY, c.leftY, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(KeyboardInputTest, MouseSwipeSteersAndJumps)
@@ -404,6 +461,18 @@
     EXPECT_EQ(s.mLeftX, 1.0f);
     EXPECT_EQ(s.mButtons, 0);
 
+    // As far to the left it steers the other way.
+    mInput.mSteerX = mInput.mSteerY = 0;
+    mInput.mMouseX = 540;
+    mInput.UpdatePointerWorld(origin, screen, 0.05f, false);
+    EXPECT_FLOAT_EQ(mInput.mMouseWorld.x, 5.0f);
+    EXPECT_FLOAT_EQ(mInput.mMouseWorld.y, 20.0f);
+    EXPECT_FLOAT_EQ(mInput.mAnchorDistance, 5.0f);
+    EXPECT_LT(mInput.mSteerX, 0);
+    mController->UpdateKeyboard();
+    EXPECT_LT(s.mLeftX, 0.0f);
+    EXPECT_EQ(s.mButtons, 0);
+
     // A swipe upwards also jumps; the steering keeps the pad out.
     mInput.mSteerX = mInput.mSteerY = 0;
     mInput.mMouseX = 640;
@@ -485,6 +554,29 @@
     EXPECT_EQ(mInput.mSteerY, -25);
     EXPECT_EQ(mController->mState->mButtons, kPadA);
     EXPECT_EQ(mController->mState->mLeftX, 1.0f);
+
+    // On the character the pointer gives the character's own position, and
+    // its other sides map at the same 0.058 units a pixel.
+    struct PointCase
+    {
+        const char* name;
+        int x;
+        int y;
+        float worldX;
+        float worldY;
+    };
+    const PointCase points[] = {
+        {"on the character", 640, 360, 10.0f, 20.0f},
+        {"left above", 540, 300, 4.2f, 23.48f},
+        {"left below", 540, 420, 4.2f, 16.52f},
+        {"right below", 740, 420, 15.8f, 16.52f},
+    };
+    for (const PointCase& c : points)
+    {
+        MouseFrame(c.x, c.y, kMouseLeftMask);
+        EXPECT_NEAR(mInput.mMouseWorld.x, c.worldX, 1e-3f) << c.name;
+        EXPECT_NEAR(mInput.mMouseWorld.y, c.worldY, 1e-3f) << c.name;
+    }
 
     // In the editor the free camera is the centre (0.055 units a pixel),
     // and the right button drags it to the pointer.
@@ -507,6 +599,7 @@
     camera.mPosition = Vector4{10.0f, 20.0f, -100.0f, 1.0f};
     mInput.Update(0.016f);
     EXPECT_EQ(camera.mPosition.x, 10.0f);
+    EXPECT_EQ(camera.mPosition.y, 20.0f);
     editor.mCamera = ownCamera;
 }
 
